The mapped-tensor tests do far more work than their data calls for. Each test that loads into host memory reserves the helper's default 64 MiB context, although its tensors hold very little. The strided-view test is the worst: it copies a whole section of the parsed fixture, goes through it three times, and looks up the same names again for each record. Make these tests run leaner, with host memory sized to what they load and the strided test reading each fixture record just once. What the tests verify must stay exactly as strict as it is.

The heaviest code here is StridedViewsAreLoadedNotMapped. It starts from mio_test::expected(), which parses the whole expected.json on each call, and then initialises want by value from the "tensors" section. Because want is a plain auto, that is a deep copy of the section, including the "values" arrays, where every expected number is a json node of its own. The parsed document is discarded straight afterwards, so the test builds the same tree twice to read it once.

The test then walks want three times. The first pass makes the bare tensors, the second checks which ones were mapped and creates host replacements, and the third compares values. Every pass converts w["name"] to a std::string again, and the second and third also run the 64-bit records through tensors.count just to skip them.

The map lookups add up as well. For one strided record with values, the first pass looks in tensors once. The second does so six times: the count, the data check, the assignment, and the three arguments to host.make. The third adds a count and a read of data. That makes nine searches by string key for one pointer, plus one insertion into rest.

The other cost is HostTensors. Its constructor defaults to 64 << 20 bytes, and the tests here that use it take that default. In CpuTensorsPointIntoTheFileMapping the context holds one F16 tensor of four elements, which is 8 bytes of data. In SingleTensorLoadsAndChecksItsRecord the first tensor holds six floats, which is 24 bytes. Whether an unused reservation costs much depends on the allocator. On a plain build it is probably cheap, while under a memory sanitizer or a tight memory limit it probably is not. Either way it serves no purpose.

For the strided test I keep the parsed document in a const doc and iterate its "tensors" section by reference, so the copy disappears. The single pass over the json collects a small View per F32 or F16 record: its name, type, a pointer to its expected values, whether it is strided, and a pointer to its entry in tensors. The two later loops run over that vector and never return to the json keys. Since 64-bit records never get a View, the count checks have nothing left to do.

I considered keeping the three json loops and only caching tensors[name] in a local reference. That removes most of the searches in the second loop, but keeps the deep copy and the repeated string conversions, and each loop still has to filter again. Collapsing everything into one loop is not possible, because mmap_tensors needs the complete map before any mapping can be checked, and load_tensors needs the complete rest map before any loaded value can be compared.

Storing a ggml_tensor** into the map is safe because std::map keeps its elements in place when others are inserted. It also preserves a property the test relies on: the host tensor still replaces the bare one in tensors, so the last loop reads mapped and loaded data through the same entries. The one assumption is that mmap_tensors does not erase entries from the map it receives. It is documented as giving tensors the memory of the mappings, and the other tests index the same names after calling it, so this holds. The pointers to the values stay valid because doc is const and lives until the end of the test.

For the context size I use a shared constant of 1 << 20 bytes in the tests that create a handful of tiny tensors. Computing an exact figure per test would save a little more, but then adding one tensor to a test would mean redoing the arithmetic. I also leave the default in the helper alone, because other loader tests may depend on it. The strided test is different, as its tensor sizes come from a fixture. There I add up ggml_nbytes over the strided tensors while building the views and reserve that on top of the constant, which then only has to cover headers and alignment padding. Since BareTensors has room for 64 headers, the number of replacements is bounded too, and a mebibyte is ample for that many.

Take a strided F32 record of extents 3 by 2 as an example. Under the present lines its name is converted three times, tensors is searched nine times, and its 24 bytes go into a context of 67108864 bytes. Under the new lines the name is converted once and tensors is searched once. If it is the only strided record, the context is 1048600 bytes, which is 1048576 plus 24. The record still has to be unmapped after mmap_tensors, still goes into rest, and still has its six values compared.

A contiguous F16 record of four elements takes the other branch. It adds nothing to the size, its data has to be non-null after mapping, and it is compared through the mapped pointer. A record with an empty "values" array is still checked for mapping and still skipped in the comparison, as now.

One detail differs when the fixture itself is broken. The current lookup uses operator[] on a temporary json, which creates a null for a missing key, so the test fails later on an assertion about something else. With a const document I use at(), which throws and names the missing key. The test fails in both cases, but the second failure is easier to read.

The existing assertions are what has to pin this down, so I keep them all: one mapping, data set exactly for the records that are not strided, a non-empty rest, a successful load and the value comparison for each record with values. SCOPED_TRACE keeps naming the record in the mapping loop, and expect_values still receives the name. No extra case is needed, since what the loader is asked to do is the same.

@@ -20,6 +20,10 @@
 using loader_test::HostTensors;
 using loader_test::write_safetensors;
 using mio_test::TempDir;
+
+// Room for the host tensors of one test, headers included. The tensors made here hold a few
+// elements each, so the 64 MiB that HostTensors takes by default would go unused.
+constexpr size_t kHostBytes = 1 << 20;
 
 // Tensors without data of their own, as a caller prepares them for mapping.
 class BareTensors {
@@ -70,7 +74,7 @@
     for (const char* name : {"b", "d", "other"}) EXPECT_EQ(tensors[name]->data, nullptr) << name;
 
     // Loading afterwards leaves the mapped tensor alone and fills only the others.
-    HostTensors host;
+    HostTensors host(kHostBytes);
     // The bare 'b' has no memory to load into, so a host tensor stands in for it. It is F16 while
     // the file holds F32, so this load also has to convert.
     ggml_tensor* b = host.make(GGML_TYPE_F16, 1, tensors["b"]->ne);
@@ -82,40 +86,53 @@
 
 // A strided view's bytes in the file are not its dense values: it is copied, never mapped.
 TEST(MappedTensors, StridedViewsAreLoadedNotMapped) {
-    const auto want = mio_test::expected()["torch_legacy_strided.pt"]["tensors"];
+    // What the later loops need of one fixture record, so that the json is walked only once.
+    struct View {
+        std::string name;
+        std::string type;
+        const nlohmann::json* values;  // points into doc
+        bool strided;
+        ggml_tensor** slot;  // the record's entry in tensors; a std::map never moves its elements
+    };
+    const nlohmann::json doc = mio_test::expected();
     ModelLoader loader;
     ASSERT_TRUE(loader.init_from_file(mio_test::data_path("torch_legacy_strided.pt")));
     BareTensors bare;
     std::map<std::string, ggml_tensor*> tensors;
-    for (const auto& w : want) {
+    std::vector<View> views;
+    size_t strided_bytes = 0;
+    for (const auto& w : doc.at("torch_legacy_strided.pt").at("tensors")) {
         const std::string type = w["type"];
         if (type != "f32" && type != "f16") continue;  // 64-bit records are never mapped anyway
+        const std::string name  = w["name"];
         std::vector<int64_t> ne = w["ne"].get<std::vector<int64_t>>();
-        tensors[w["name"]]      = bare.make(type == "f32" ? GGML_TYPE_F32 : GGML_TYPE_F16, ne);
+        const bool strided      = !w["contiguous"].get<bool>();
+        ggml_tensor*& slot      = tensors[name];
+        slot                    = bare.make(type == "f32" ? GGML_TYPE_F32 : GGML_TYPE_F16, ne);
+        if (strided) strided_bytes += ggml_nbytes(slot);
+        views.push_back({name, type, &w["values"], strided, &slot});
     }
     MappedFileBuffers maps = loader.mmap_tensors(tensors);
     ASSERT_EQ(maps.size(), 1u);
-    HostTensors host;
+    // The fixture decides how large the copies are; kHostBytes covers their headers and padding.
+    HostTensors host(kHostBytes + strided_bytes);
     std::map<std::string, ggml_tensor*> rest;
-    for (const auto& w : want) {
-        const std::string name = w["name"];
-        if (!tensors.count(name)) continue;
-        SCOPED_TRACE(name);
-        const bool strided = !w["contiguous"].get<bool>();
-        EXPECT_EQ(tensors[name]->data != nullptr, !strided);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        const ggml_tensor* t = *v.slot;
+        EXPECT_EQ(t->data != nullptr, !v.strided);
         // The host tensor replaces the bare one in both maps, so the last loop reads mapped and
         // loaded tensors through the same map.
-        if (strided) rest[name] = tensors[name] = host.make(tensors[name]->type, ggml_n_dims(tensors[name]), tensors[name]->ne);
+        if (v.strided) rest[v.name] = *v.slot = host.make(t->type, ggml_n_dims(t), t->ne);
     }
     // Without a strided record among the data, the load below would prove nothing.
     ASSERT_FALSE(rest.empty());
     EXPECT_TRUE(loader.load_tensors(rest, {}, true));
-    for (const auto& w : want) {
-        const std::string name = w["name"];
-        if (!tensors.count(name) || w["values"].empty()) continue;
-        mio_test::expect_values(w["values"],
-                                mio_test::decode(w["type"], static_cast<const uint8_t*>(tensors[name]->data), w["values"].size()),
-                                name);
+    for (const View& v : views) {
+        if (v.values->empty()) continue;
+        mio_test::expect_values(*v.values,
+                                mio_test::decode(v.type, static_cast<const uint8_t*>((*v.slot)->data), v.values->size()),
+                                v.name);
     }
 }
 
@@ -153,7 +170,7 @@
     // A copy, not a reference: it has to keep the old revision after add_file parses the file
     // again, or the storage mismatch below would not arise.
     const TensorStorage record = loader.tensor_storage_map.find("w")->second;
-    HostTensors host;
+    HostTensors host(kHostBytes);
     const int64_t ne[2] = {3, 2};
     ggml_tensor* t      = host.make(GGML_TYPE_F32, 2, ne);
     ASSERT_TRUE(loader.load_tensor(record, t));
@@ -215,7 +232,7 @@
     write_safetensors(dir.file("m.safetensors"), {f32_tensor("a", {2}), f32_tensor("extra", {2})});
     ModelLoader loader;
     ASSERT_TRUE(loader.init_from_file(dir.file("m.safetensors")));
-    HostTensors host;
+    HostTensors host(kHostBytes);
     const int64_t two[1] = {2}, three[1] = {3};
     struct Case {
         const char* label;
@@ -256,7 +273,7 @@
     uint64_t lora = 0;
     ASSERT_TRUE(loader.init_from_file(dir.file("base.safetensors")));
     ASSERT_TRUE(loader.add_file(dir.file("lora.safetensors"), "lora.", &lora, false, ModelLoader::FileScope::Lora));
-    HostTensors host;
+    HostTensors host(kHostBytes);
     const int64_t two[1] = {2};
     ggml_tensor* t       = host.make(GGML_TYPE_F32, 1, two);
     std::vector<std::string> offered;
